Converting a strip picture with an alpha channel into GIF frame pixels does far more work than the picture needs. The same pixels are walked several times. Whenever an erased frame has transparency off, a 2 MB table is also allocated and cleared, even for a tiny picture or when the frame's own transparent colour is free. Saving and playback both pay this for each such frame. Make the cost follow the picture's size, and search for a substitute colour only when the frame's own one is taken. The resulting pixels and transparent colours must stay exactly as they are.

The alpha path of framePixelsForGif works in separate stages. It first copies the colour of every ARGB pixel into the output buffer, then asks hasSeeThrough whether any pixel has alpha below kSeeThroughAlpha. If one does, it settles the transparent colour and walks the picture again to overwrite the see-through pixels with it. When GIF_FlagTranspColor is off, settling the colour means calling unusedOpaqueColour, which is one more full walk.

That last step is the expensive one. unusedOpaqueColour allocates one bit for each of the 2^24 colours, which is 262144 words or 2 MB, and zeroes them before it looks at a single pixel. Its own comment says that this happens whatever the picture's size. It also happens when the starting colour turns out to be free, although a single comparison per pixel would answer that question. The conversion has an overload that fills a caller's FramePixels so that a save of many frames can reuse one buffer, and a fresh 2 MB table per erased frame works against that purpose.

Two observations remove most of this work. The first is that the fill colour is nearly always known before the copy starts. With transparency on it is GIF_TranspColor, without any condition. With transparency off it is still GIF_TranspColor unless a visible pixel has that colour. So I can write that colour into the see-through pixels during the first walk, and note on the way whether there were any see-through pixels and whether a visible pixel has the fill colour itself.

copyWithFill does this and returns both answers in a small struct. If no pixel is see-through, the buffer holds the plain copy and transparentColour keeps whatever the flag gave it. If the flag is on, the see-through pixels already hold the right colour. If the flag is off and the colour is not taken, I only have to set transparentColour. Each of these cases ends after one walk and without a table.

Only a real clash is left: transparency off, at least one see-through pixel, and a visible pixel in the frame's own transparent colour. Then I call unusedOpaqueColour and run copyWithFill again with its answer. I could write a separate loop that patches just the see-through pixels, but that would be a third place holding the alpha test. Repeating the copy gives the same buffer, because visible pixels are written with the values they already have.

The second observation concerns the search. A picture of n pixels shows at most n different colours, so among the n + 1 colours from start on, at least one is free. The table therefore needs only n + 1 bits, indexed by the distance from start instead of by the colour. Colours further away cannot affect the answer and are skipped. A hash set of used colours would also scale with the picture, but it allocates per entry and hashes each pixel, while the bit table stays a plain vector with the same kind of look-up as now.

The distance is the pixel minus first, masked to 24 bits. The subtraction is unsigned, so it wraps cleanly, and the mask removes both the alpha byte and any borrow. This matches the order of the present search, which tries (first + n) & 0xFFFFFF for rising n. The first free distance is therefore the same first free colour. The candidate count is capped at 2^24, because a picture with 2^24 pixels or more could use every colour. In that situation the loop can still run out, and the function returns start as it does today. For an empty picture the count is one, and start comes back at once, also as today.

As an example, take a picture three pixels wide and one high, with transparency off and GIF_TranspColor at FFFFFF. The pixels are visible white, visible black and one see-through pixel. The present code fills the 2 MB table, finds FFFFFF taken at n = 0 and 000000 taken at n = 1, and returns 000001. In the new code the first copy reports both a see-through pixel and a clash. The search then has four candidates in one 64-bit word, white lies at distance 0 and black at distance 1, and distance 2 gives 000001 again. The second copy writes that colour into the third pixel.

If the black pixel stays and the white one becomes red, FFFFFF is free. Today the table is still built before the search stops at n = 0. Afterwards the single copy has already written FFFFFF into the see-through pixel, and no search runs. For scale, a clash in a 100 by 100 picture needs 10001 candidates, which is 157 words or 1256 bytes, in place of the 2 MB.

copyWithFill writes through a running pointer instead of calling rgb.set for each pixel. That is safe because RgbImage packs its rows without padding, and because the buffer has been resized to width times height times three beforehand. Every pixel is still written, so a reused buffer cannot leak values from an earlier frame. The colours are still read straight from the ARGB pixels, so a picture that is already ARGB32 keeps the same values.

The signatures stay as they are, so nothing else has to change. FrameEncoding.cpp passes a scratch object for reuse and benefits directly. FitVariants.cpp passes a default FrameParams, which means transparency off and black as the first choice. Black is a likely colour in real pictures, so clashes there are probably not rare, and the smaller table matters as well as the skipped one.

Tests should pin the results rather than the cost. Useful cases are transparency on with see-through pixels, transparency off with a free own colour, transparency off with a clash, and a clash that wraps past FFFFFF. An alpha picture without any see-through pixel should keep transparentColour empty when the flag is off, even if a visible pixel has the frame's own colour. Alpha 127 and 128 should fall on opposite sides. Finally, converting two different pictures into the same FramePixels should give what two fresh objects give.

@@ -3,6 +3,7 @@
 
 #include "output/DocumentGifExport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +18,34 @@
     return picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool hasSeeThrough(const QImage& argb)
+struct FillCopy {
+    bool seeThrough = false;  // some pixel took the fill colour
+    bool fillVisible = false; // some visible pixel has the fill colour itself
+};
+
+// Copies the pixels into `rgb` (already of the right size), the see-through
+// ones as `fill`.
+FillCopy copyWithFill(const QImage& argb, gif::Rgb fill, gif::RgbImage& rgb)
 {
+    const uint32_t fillKey = key(fill);
+    FillCopy result;
+    uint8_t* to = rgb.pixels.data(); // rows are packed, so it just runs on
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) < kSeeThroughAlpha)
-                return true;
+        for (int x = 0; x < argb.width(); ++x) {
+            uint32_t c = line[x] & 0xFFFFFF;
+            if (qAlpha(line[x]) < kSeeThroughAlpha) {
+                result.seeThrough = true;
+                c = fillKey;
+            } else if (c == fillKey) {
+                result.fillVisible = true;
+            }
+            *to++ = uint8_t(c >> 16);
+            *to++ = uint8_t(c >> 8);
+            *to++ = uint8_t(c);
+        }
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -33,21 +53,26 @@
 gif::Rgb unusedOpaqueColour(const QImage& picture, gif::Rgb start)
 {
     const QImage argb = straightArgb(picture);
-    // One bit per 24-bit colour: 2 MB whatever the picture's size.
-    std::vector<uint64_t> used((1u << 24) / 64, 0);
+    const uint32_t first = key(start);
+    // n pixels have at most n colours, so one of the n + 1 colours from
+    // `start` on is free: one bit for each of those, at most all 2^24.
+    const size_t pixels = size_t(argb.width()) * size_t(argb.height());
+    const uint32_t candidates = uint32_t(std::min(pixels + 1, size_t(1) << 24));
+    std::vector<uint64_t> used((candidates + 63) / 64, 0);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) < kSeeThroughAlpha)
                 continue;
-            const uint32_t c = line[x] & 0xFFFFFF;
-            used[c >> 6] |= uint64_t(1) << (c & 63);
+            // How far the colour lies from `start`, wrapping round.
+            const uint32_t n = (line[x] - first) & 0xFFFFFF;
+            if (n < candidates)
+                used[n >> 6] |= uint64_t(1) << (n & 63);
         }
     }
-    const uint32_t first = key(start);
-    for (uint32_t n = 0; n < (1u << 24); ++n) {
+    for (uint32_t n = 0; n < candidates; ++n) {
         const uint32_t c = (first + n) & 0xFFFFFF;
-        if (!(used[c >> 6] & (uint64_t(1) << (c & 63))))
+        if (!(used[n >> 6] & (uint64_t(1) << (n & 63))))
             return gif::Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
     }
     return start;
@@ -63,9 +88,9 @@
 void framePixelsForGif(const QImage& picture, const FrameParams& params, FramePixels& out)
 {
     out.transparentColour.reset();
+    const gif::Rgb own{params.GIF_TranspColor.red, params.GIF_TranspColor.green, params.GIF_TranspColor.blue};
     if (params.GIF_FlagTranspColor)
-        out.transparentColour = gif::Rgb{params.GIF_TranspColor.red, params.GIF_TranspColor.green,
-                                         params.GIF_TranspColor.blue};
+        out.transparentColour = own;
     // Every pixel is written below, so a buffer of the right size is reused
     // as it is.
     gif::RgbImage& rgb = out.picture;
@@ -84,24 +109,15 @@
     // Read straight from the ARGB pixels: a format conversion may blend
     // the colour of see-through pixels away.
     const QImage argb = straightArgb(picture);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            rgb.set(x, y, gif::Rgb{uint8_t(qRed(line[x])), uint8_t(qGreen(line[x])), uint8_t(qBlue(line[x]))});
-    }
-    if (!hasSeeThrough(argb))
+    const FillCopy copied = copyWithFill(argb, own, rgb);
+    if (!copied.seeThrough || params.GIF_FlagTranspColor)
         return;
     // Transparency off: the frame's own transparent colour is the first
     // choice, kept only when no visible pixel has it.
-    if (!out.transparentColour)
-        out.transparentColour = unusedOpaqueColour(
-            argb, gif::Rgb{params.GIF_TranspColor.red, params.GIF_TranspColor.green, params.GIF_TranspColor.blue});
-    const gif::Rgb t = *out.transparentColour;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) < kSeeThroughAlpha)
-                rgb.set(x, y, t);
+    out.transparentColour = own;
+    if (copied.fillVisible) {
+        out.transparentColour = unusedOpaqueColour(argb, own);
+        copyWithFill(argb, *out.transparentColour, rgb);
     }
 }
 
